The key polling in KeyRebinder::Update mixes the search for a pressed key with the handling of that key, and its loop condition also tests the result. Make the search stand on its own and read simply, with the same key chosen as today.

While a row is waiting, Update walks the key numbers from 1 up to Key::Count and stores the first one for which GetKeyDown is true in a mutable local, pressed. That local has two jobs: it carries the result, and it stops the loop through the pressed == Key::None test in the loop condition. The same test then appears again right after the loop, where it means that no key went down. The loop body also casts k to Key twice. None of this is wrong, but the reader has to work through the scan before reaching what Update does with the key.

I want to move the scan into a small free function, FirstKeyDown, in the anonymous namespace beside Loc and ActionText. It needs only the Input, so it has no reason to be a member, and keeping it local to this source file leaves the class declaration alone. Returning from inside the loop makes the early stop explicit, so the loop condition only has to check the range. A break in the existing loop would also drop the extra condition, but it would leave the mutable local and the search in the middle of Update.

The order of the scan must survive, because it decides which key wins when two go down in one frame. Key::A is 1 and Key::W is 23, so with both down the present loop stores Key::A and stops, and FirstKeyDown returns Key::A at the first step. With no key down, the present loop leaves pressed at Key::None, and the new function falls through to return Key::None, so Update still returns before it sets _tookKeyFrame. The comment about the lower number winning belongs with the scan and moves there.

The input is still read only after the row check, so an idle page does no scanning. A test should pin down two cases during a wait: two keys pressed in the same frame, where the lower number is taken, and a frame without any key, after which the page is still listening.

@@ -24,6 +24,16 @@
 namespace {
 Localization& Loc() { return Engine::Get().GetSubsystem<Localization>(); }
 std::string ActionText(BindAction a) { return Loc().Translate(std::string("Keys.") + KeyBindings::ActionName(a)); }
+
+// The key that went down this frame, or Key::None. The first match ends the scan, so of two keys
+// pressed in one frame the lower number wins.
+Key FirstKeyDown(const Input& in) {
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (in.GetKeyDown(key)) return key;
+  }
+  return Key::None;
+}
 }  // namespace
 
 bool KeyRebinder::CapturingKeys() {
@@ -107,11 +117,7 @@
 void KeyRebinder::Update() {
   KeyBindingRow* row = _listening.Get();
   if (!row) return;
-  const Input& in = Engine::Get().input();
-  Key pressed = Key::None;
-  // The first match ends the scan, so of two keys pressed in one frame the lower number wins.
-  for (int k = 1; k < static_cast<int>(Key::Count) && pressed == Key::None; ++k)
-    if (in.GetKeyDown(static_cast<Key>(k))) pressed = static_cast<Key>(k);
+  const Key pressed = FirstKeyDown(Engine::Get().input());
   if (pressed == Key::None) return;
   _tookKeyFrame = Time::frameCount();
   const BindAction action = row->action();
